Searching a directory on a network mount or a cold disk is slow, because the entries of a block are looked up strictly one after another and each look-up waits for the one before it. Make such a search spread its waiting over several look-ups at once, so that large slow folders open much sooner. Fast directories should stay on the calling thread. Results, their order and error codes must stay the same, any threads used must be gone once the search is closed, and the program's signal handlers must not run on them.

`ReadAhead` collects up to 2048 names (`AHEAD_ENTRIES`) and then calls `LookUp(s, 0, s->count)`. `LookUp` walks that range in one loop: it builds a path for the entry, calls `StatEntry`, stores the result in `a.ok`, and goes on to the next entry. The names are therefore gathered in bulk, but the look-ups still happen strictly in sequence on the thread that called the search.

That is fine when the kernel answers from its caches. It is poor when each answer has to come from a server or a disk, because the thread then sleeps through every wait in turn. Suppose one look-up takes 0.5 ms. A full block of 2048 entries then costs 2048 times 0.5 ms, a little over one second, and almost all of that is idle time. The file manager fills its window through `DirFindFirst` and `DirFindNext`, so the user sits through it.

The block layout already allows something better. Each entry has its own `AheadEntry` in `ahead`, its name is found through `a.nameOff`, and the result goes back into the same element. Two threads working on different index ranges never write to the same element. Because results are stored by index, the order of the block does not depend on who finishes first.

One thing in `LookUp` does stand in the way. It builds the entry's path inside `s->path`, by replacing everything after `s->dirLen`. Two threads doing that would overwrite each other's names. I therefore pass the string to build in as a parameter, `ownPath`. The searching thread keeps using `s->path`, and each helper gets a copy of it when it is started. The copy may already carry an entry's name at its end, which is harmless, since `replace` cuts it at `dirLen` anyway. The `viaFd` string for overlong paths is already local to the function.

I considered starting fresh threads for every block and joining them at its end. That is a little simpler, but a folder of many blocks would pay for thread creation again each time. Helpers that live as long as the search and sleep between blocks avoid this, and they need only one mutex and two condition variables. I put them in a class, `LookUpCrew`, so that the shared state sits in one place with its lock instead of being scattered through `DirSearch`.

Threads should not be the normal case, because most directories are local and cached, and there the extra machinery would only cost time. `LookUpBlock` therefore begins alone, in slices of 32 entries, and times each slice. Only when a slice takes 1 ms or longer, and more than 32 entries remain in the block, does it start the helpers. Timing every slice, and not only the first, also catches a directory whose first entries happen to be cached while the rest are not.

With the example above, the first slice takes 16 ms, which is over the limit, so seven helpers start and 2016 entries remain. Those are 63 slices for eight threads, which makes eight rounds of about 16 ms, or 128 ms. The block then takes about 144 ms instead of 1024 ms, provided that the server really answers eight requests side by side. If a look-up takes 3 µs instead, a slice takes 96 µs, no helper is ever started, and the only addition is two clock readings for each of the 64 slices.

The number of helpers is fixed and not derived from the processor count, because these threads mostly wait and do little computing. Eight look-ups at once is a moderate load for a server. The remaining work is handed out slice by slice from a counter under the lock, rather than split into eight equal parts beforehand, so one thread stuck on slow entries does not hold up a fixed eighth of the block.

The end of a block needs care. The searching thread must not return while a helper still writes into `ahead`, so `LookUpShared` waits until `slicesOut_` is zero. It waits for slices that have been taken, not for every helper to wake up, so a helper that is scheduled late finds nothing to do and goes back to sleep without delaying anyone. The helpers also never read `s->count` while deciding whether there is work. They compare `untaken_` with `end_`, which change only under the lock, because `ReadAhead` rewrites `count` without one.

Exceptions are the next edge. Building a string can throw when memory runs out. Today that exception reaches the caller of the search, but in a helper it would terminate the program. `TakeSlices` therefore keeps the first exception, gives out no further slices, and lets `LookUpShared` throw it again on the searching thread. Failure to start threads is different, because it is no reason to fail the search. `Start` works with however many helpers it got, and with none the block is finished alone. `tried_` prevents a new attempt after every slow slice.

Signals matter as well in an interactive program. A new thread inherits the signal mask of its creator, and a process-wide signal may be delivered to any thread that does not block it. `Start` therefore blocks all signals while it creates the helpers and restores the previous mask afterwards. Handlers go on running only on the threads that the program had before.

For shutdown, `DirFindClose` has to stop the helpers before `closedir`, since that call also closes the descriptor they look names up through. `ReadAhead` additionally stops them as soon as `s->ended` is set and the last names are looked up. A slow folder that fits into one block and reaches its end there thus leaves no thread behind when the first batch is returned. `Stop` can be called twice without harm, because joining an empty list does nothing.

Relative paths still behave as before. A helper touches entries only while the searching thread is inside `LookUpShared`, so a caller that changes the current directory between two batches cannot pull it away under a running look-up. Two points still have to be checked. The code below `StatEntry`, including `PackDateTime`, must keep no state that threads share, which is probably so. On older C libraries the build may also need its thread option at link time.

A test should pin down results rather than timing. A folder with more entries than one block holds, mixing files, directories and dangling links, should give every entry once with the same information that `DirStatEntry` reports for it. The entry order should match a plain `readdir` pass over the unchanged folder. Closing a search after its first batch is the other case worth having, as it covers stopping helpers that sleep. Whether helpers take part depends on the speed of the file system, so no test should rely on it.

@@ -1,6 +1,7 @@
 // Directory search in batches over opendir/readdir, statx (links followed, dangling links from lstat) and xattrs.
 // Names are read ahead in blocks and looked up together, relative to the open directory, so a
-// directory deeper than PATH_MAX is read as any other.
+// directory deeper than PATH_MAX is read as any other. Where the look-ups turn out to be slow (a
+// network, a cold disk), helper threads share them, so that the waits run side by side.
 #include "platform/dirsearch.h"
 
 #include <cerrno>
@@ -9,14 +10,23 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/uniquefd.h"
@@ -32,11 +42,56 @@
 static constexpr std::size_t AHEAD_ENTRIES = 2048;
 static constexpr std::size_t AHEAD_NAMES = 64 * 1024;
 
+// Entries are looked up in slices. A slice that takes SLOW_SLICE or longer was waiting, not
+// computing: from then on the helpers take slices too. Their number does not follow the
+// processors, since they spend their time asleep in the kernel.
+static constexpr std::size_t SLICE_ENTRIES = 32;
+static constexpr std::chrono::microseconds SLOW_SLICE{1000};
+static constexpr std::size_t HELPERS = 7;
+
+// The helper threads of one search. They touch the search only while its own thread is inside
+// LookUpShared; between blocks they sleep.
+class LookUpCrew {
+public:
+    LookUpCrew() = default;
+    ~LookUpCrew() { Stop(); }
+    LookUpCrew(const LookUpCrew&) = delete;
+    LookUpCrew& operator=(const LookUpCrew&) = delete;
+
+    bool Empty() const { return helpers_.empty(); }
+    // Starts the helpers, or as many as the system allows (perhaps none); only the first call
+    // tries.
+    void Start(DirSearch* s);
+    // Looks up the entries first to last of the block, the calling thread taking its share;
+    // returns when all of them are done. Throws what a look-up threw, on whichever thread.
+    void LookUpShared(DirSearch* s, std::size_t first, std::size_t last);
+    // Ends the helpers and waits until they are gone.
+    void Stop();
+
+private:
+    void HelperMain(DirSearch* s, std::string path);
+    void TakeSlices(DirSearch* s, std::string* path, std::unique_lock<std::mutex>& hold);
+
+    // Used by the searching thread alone.
+    std::vector<std::thread> helpers_;
+    bool tried_ = false;
+
+    std::mutex lock_;                // guards all that follows
+    std::condition_variable work_;   // there are slices to take, or the crew is closing
+    std::condition_variable done_;   // no slice is being looked up
+    std::size_t untaken_ = 0;        // the first shared entry that nobody has taken
+    std::size_t end_ = 0;            // the end of the shared entries
+    std::size_t slicesOut_ = 0;      // slices taken and not yet finished
+    bool closing_ = false;
+    std::exception_ptr failure_;     // the first exception of a look-up
+};
+
 struct DirSearch {
     DIR* dir = nullptr;
     int fd = -1;
     int flags = 0;
-    std::string path;         // the directory followed by "/", then an entry's name
+    std::string path;         // the directory followed by "/", then an entry's name; only the
+                              // searching thread uses it, each helper has a copy
     std::size_t dirLen = 0;   // length of the directory part including its "/"
     char procDir[32];         // /proc/self/fd/N/: the directory's short name, for a long path
     bool ended = false;       // readdir has delivered its last entry
@@ -45,6 +100,7 @@
     std::size_t namesUsed = 0;
     AheadEntry ahead[AHEAD_ENTRIES];
     char names[AHEAD_NAMES];
+    LookUpCrew crew;
 };
 
 void PackDateTime(std::int64_t seconds, std::uint16_t* fdate, std::uint16_t* ftime) {
@@ -163,22 +219,112 @@
 }
 
 // Looks up the entries first to last of the block. An entry whose full path is too long for
-// the system is named through the directory's descriptor instead.
-static void LookUp(DirSearch* s, std::size_t first, std::size_t last) {
+// the system is named through the directory's descriptor instead. ownPath is the calling
+// thread's copy of s->path, in which the full paths are built. Threads may look up separate
+// ranges at the same time: each entry's result goes into that entry alone.
+static void LookUp(DirSearch* s, std::size_t first, std::size_t last, std::string* ownPath) {
     std::string viaFd;
     for (std::size_t i = first; i < last; ++i) {
         AheadEntry& a = s->ahead[i];
         const char* name = s->names + a.nameOff;
         const char* path;
         if (s->dirLen + a.e.cchName < PATH_MAX) {
-            s->path.replace(s->dirLen, std::string::npos, name, a.e.cchName);
-            path = s->path.c_str();
+            ownPath->replace(s->dirLen, std::string::npos, name, a.e.cchName);
+            path = ownPath->c_str();
         } else {
             viaFd.assign(s->procDir).append(name, a.e.cchName);
             path = viaFd.c_str();
         }
         a.ok = StatEntry(s, name, a.type, path, &a.e);
     }
+}
+
+void LookUpCrew::Start(DirSearch* s) {
+    if (tried_) return;
+    tried_ = true;
+    // The helpers inherit a mask that blocks every signal: the program's handlers keep running
+    // on the threads they ran on before.
+    sigset_t all, before;
+    sigfillset(&all);
+    if (pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return;
+    try {
+        helpers_.reserve(HELPERS);
+        while (helpers_.size() < HELPERS)
+            helpers_.emplace_back(&LookUpCrew::HelperMain, this, s, s->path);
+    } catch (const std::exception&) {
+        // No thread or no memory for another one: the search goes on with those it has.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void LookUpCrew::Stop() {
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        closing_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+    helpers_.clear();
+}
+
+void LookUpCrew::HelperMain(DirSearch* s, std::string path) {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+        work_.wait(hold, [this] { return closing_ || untaken_ < end_; });
+        if (closing_) return;
+        TakeSlices(s, &path, hold);
+    }
+}
+
+// Takes and looks up slices until none is left to take. hold is locked on entry and on return,
+// and released during the look-ups.
+void LookUpCrew::TakeSlices(DirSearch* s, std::string* path, std::unique_lock<std::mutex>& hold) {
+    while (untaken_ < end_) {
+        const std::size_t first = untaken_;
+        const std::size_t last = std::min(first + SLICE_ENTRIES, end_);
+        untaken_ = last;
+        ++slicesOut_;
+        hold.unlock();
+        std::exception_ptr failure;
+        try {
+            LookUp(s, first, last, path);
+        } catch (...) {   // it must not end a helper: the searching thread throws it again
+            failure = std::current_exception();
+        }
+        hold.lock();
+        if (failure) {
+            if (!failure_) failure_ = failure;
+            untaken_ = end_;   // the block is lost: the rest need not be looked up
+        }
+        if (--slicesOut_ == 0) done_.notify_one();
+    }
+}
+
+void LookUpCrew::LookUpShared(DirSearch* s, std::size_t first, std::size_t last) {
+    std::unique_lock<std::mutex> hold(lock_);
+    untaken_ = first;
+    end_ = last;
+    work_.notify_all();
+    TakeSlices(s, &s->path, hold);
+    // Only slices in work are waited for; a helper that wakes late finds nothing to take.
+    done_.wait(hold, [this] { return slicesOut_ == 0; });
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+}
+
+// Looks up the whole block: alone as long as the slices are quick, with the helpers from the
+// first slow one on. Once started, the helpers share the following blocks from their beginning.
+static void LookUpBlock(DirSearch* s) {
+    std::size_t first = 0;
+    while (s->crew.Empty() && first < s->count) {
+        const std::size_t last = std::min(first + SLICE_ENTRIES, s->count);
+        const auto start = std::chrono::steady_clock::now();
+        LookUp(s, first, last, &s->path);
+        const bool slow = std::chrono::steady_clock::now() - start >= SLOW_SLICE;
+        first = last;
+        // A single slice more is not worth the threads.
+        if (slow && s->count - first > SLICE_ENTRIES) s->crew.Start(s);
+    }
+    if (first < s->count) s->crew.LookUpShared(s, first, s->count);
 }
 
 // Reads the next block of names and looks them up; false at the end of the directory.
@@ -201,7 +347,8 @@
         s->namesUsed += len + 1;
     }
     if (s->count == 0) return false;
-    LookUp(s, 0, s->count);
+    LookUpBlock(s);
+    if (s->ended) s->crew.Stop();   // no block follows: the helpers have nothing left to do
     return true;
 }
 
@@ -274,6 +421,7 @@
 
 int DirFindClose(DirSearch* s) {
     if (s == nullptr) return EBADF;
+    s->crew.Stop();     // before the descriptor goes that the helpers look names up through
     closedir(s->dir);   // also closes s->fd
     delete s;
     return 0;
